AskDendrogramSaveName compares the reserved-name check's answer with the bare numbers 6 and 2, inside an endless loop whose last statement always leaves it. A reader has to work out what each number means and when the save dialog comes back. The code should say plainly which answer asks again, which one cancels and when the question repeats. Every result must stay as it is today.

AskDendrogramSaveName opens the save dialog, returns at once if the path is empty, and otherwise passes the path to the reserved-name check. An answer of 6 runs `continue`, 2 returns an empty QString, and anything else returns the path. The behaviour is right, but the form hides it. The numbers carry no meaning where they are compared, and `for (;;)` suggests an open-ended loop although its body ends in an unconditional `return path`. The only thing that repeats the dialog is the `continue` in the middle.

I want two named constants for the two special answers, and a `do`/`while` whose condition states the single reason for asking again. The constants can sit in the unnamed namespace beside `kOptionFilter`, because this function is where they are needed. An enum would read well too, but ReservedNameCheck returns a plain `int`, and its contract lets any other number through. A scoped enum would therefore need a cast and would suggest a closed set of answers. Borrowing `platform::MsgButton` would be wrong: its `Cancel` happens to be 2, but its `Yes` is 4, so 6 would match no single button there.

The missing check needs care. Today an empty `reserved` is turned into the answer 0, which falls through to `return path`. That invented 0 is one more number to explain, so I fold the case into the early return: an empty path or an empty `reserved` returns whatever the dialog gave. The order matters, since a cancelled dialog must still return before the check is called. `path` and `answer` have to be declared before the loop, because the `while` condition and the final return read them. Each turn assigns both before the condition is evaluated, so a rejected name cannot leak into a later result.

Take a user who picks `a.op4`, for which the check answers 6, and then `b.op4`, for which it answers 0. The present code continues once, reopens the dialog with the original `name`, and returns `b.op4`. The new loop finds its condition true after the first answer and false after the second, and it also returns `b.op4`. If the check answers 2 for `a.op4`, both forms return an empty string after one dialog. An answer such as 1 returns `a.op4` in both.

The signature and the meaning of the numbers stay put, so the dendrogram and two-way windows, which pass `host_.CheckReservedFileName`, need no change. A test with a scripted `platform::Ui` should pin down the answers 6, 2 and some other number, and a call without a check. It should also confirm that the second dialog gets the original suggestion, not the rejected path, and that cancelling the dialog never calls the check.

@@ -38,6 +38,11 @@
 
 namespace {
 const QString kOptionFilter = QStringLiteral("Dendrogram option file (*.op4)");
+// The two answers of a ReservedNameCheck that turn a name down: ask for another one, or give up
+// the save. Any other answer lets the name pass.
+constexpr int kAskForAnotherName = 6;
+constexpr int kCancelSave = 2;
+
 int background(const GraphState& state) {
     return checkedBackground(state.dendrogramOptions.GraphColor);
 }
@@ -46,18 +51,17 @@
 QString AskDendrogramSaveName(const ReservedNameCheck& reserved, const QString& caption, const QString& name,
                               const QString& filter) {
     // Each turn opens the dialog with the original suggestion, not with the name just turned down.
-    // Without a check the answer counts as 0, so the first name chosen is returned.
-    for (;;) {
-        const QString path = platform::ui().saveFileName(caption, name, filter);
-        if (path.isEmpty())
+    QString path;
+    int answer = 0;
+    do {
+        path = platform::ui().saveFileName(caption, name, filter);
+        // A cancelled dialog leaves nothing to check, and without a check the first name chosen
+        // is returned.
+        if (path.isEmpty() || !reserved)
             return path;
-        const int answer = reserved ? reserved(path) : 0;
-        if (answer == 6)
-            continue;
-        if (answer == 2)
-            return QString();
-        return path;
-    }
+        answer = reserved(path);
+    } while (answer == kAskForAnotherName);
+    return answer == kCancelSave ? QString() : path;
 }
 
 bool OpenDendrogramPreferences(GraphState& state) {
